When log lines go to standard error on a terminal, fatal errors, errors and warnings look the same as trace lines and are easy to miss. Show fatal and error lines in red and warnings in yellow there. Output to a file or pipe must keep its present bytes, and a non-empty NO_COLOR environment variable must turn the colours off.

`vx_log_default_sink` receives the level but leaves that parameter unnamed and passes the line straight to `write`. `g_level` starts at `VX_LOG_TRACE` and `g_sink` starts at this function, so until the host changes either of them, every severity lands on standard error in one uniform stream. Someone watching a terminal has only the text of each line to tell an error from the trace lines around it.

The sink is the right place for the colour. If `vx_log` put escape sequences into the line itself, any sink a host installs would receive them too, and the recorder and the tests do install their own. Inside the default sink, the level is already at hand and the destination is known. I colour only `VX_LOG_FATAL` to `VX_LOG_WARN`. Less severe levels, and any value outside the range that a direct caller might pass, take the plain `write`.

The colours depend on `isatty(STDERR_FILENO)`, so that a redirected log keeps its bytes for anything that reads it. I ask for each coloured line instead of remembering the first answer, because standard error can be redirected while the program runs, for example by a test that captures it. The level is compared first, so trace and info lines do not pay for the question. `isatty` also sets `errno` when the descriptor is a file or a pipe. A caller may log first and read `errno` afterwards, so the helper saves and restores it around that call. The `NO_COLOR` check comes first, and an empty value counts as unset.

Take the 40-byte line `ERROR:2024-05-01 10:00:00.123 disk full` with its newline, at level 2. Today the sink writes those 40 bytes wherever standard error goes. With the change, a pipe still gets the same 40 bytes. A terminal gets 49: 5 bytes that select red, the 39 bytes of text, 4 bytes that reset the colour, then the newline. The reset goes before the newline so that the colour does not carry over to the next row. A line passed without a final newline also works, because its last part is simply empty. An info line at level 4 stays as it is, even on a terminal.

The pieces go out through a single `writev`, which avoids copying the line into a second buffer and avoids separate writes that another thread's output could fall between. As with the present `write`, the result is ignored, since the sink has nowhere to report a failure. A null line or a length that is not positive still writes nothing. A test should send an error line through a pipe and compare the bytes exactly, and check that `errno` survives that call. With a pseudo-terminal as standard error, it should check red for levels 1 and 2, yellow for 3, no colour for 4, and plain output once `NO_COLOR` is set to a non-empty value.

@@ -4,10 +4,13 @@
 #include "utility/vx_log_p.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +22,19 @@
 std::atomic<int> g_level{VX_LOG_TRACE};
 std::atomic<vx_log_func> g_sink{vx_log_default_sink};
 std::atomic<vx_log_clock_func> g_clock{nullptr};
+
+// Asked anew for each line that would be coloured: standard error may be
+// redirected while the program runs.
+bool stderrTakesColor()
+{
+    const char* off = std::getenv("NO_COLOR");
+    if (off && *off)
+        return false;
+    const int saved = errno;  // isatty sets it for a file or a pipe
+    const bool terminal = isatty(STDERR_FILENO) == 1;
+    errno = saved;
+    return terminal;
+}
 
 }  // namespace
 
@@ -93,13 +109,35 @@
     });
 }
 
-extern "C" void vx_log_default_sink(int, const char* line, int length)
+extern "C" void vx_log_default_sink(int level, const char* line, int length)
 {
     // Standard error: a host's standard output is its own (a usage text, an
     // answer a script reads), and a library loaded before the host installs
     // its sink logs here already.
-    if (line && length > 0)
-        (void)!write(STDERR_FILENO, line, static_cast<size_t>(length));
+    if (!line || length <= 0)
+        return;
+
+    const size_t size = static_cast<size_t>(length);
+    if (level < VX_LOG_FATAL || level > VX_LOG_WARN || !stderrTakesColor()) {
+        (void)!write(STDERR_FILENO, line, size);
+        return;
+    }
+
+    // Yellow for a warning, red for worse. The colour ends before the newline,
+    // and one call keeps the line in one piece.
+    char* text = const_cast<char*>(line);  // iovec has no const; only read
+    const size_t textSize = line[size - 1] == '\n' ? size - 1 : size;
+    char color[] = "\033[31m";
+    if (level == VX_LOG_WARN)
+        color[3] = '3';
+    char reset[] = "\033[0m";
+    const iovec parts[] = {
+        {color, sizeof color - 1},
+        {text, textSize},
+        {reset, sizeof reset - 1},
+        {text + textSize, size - textSize},
+    };
+    (void)!writev(STDERR_FILENO, parts, 4);
 }
 
 extern "C" void vx_log_set_clock(vx_log_clock_func clock)
